Repainting the sensor curves gets slower with every sample a day holds, whatever part of the day is shown. A view of the early morning still visits every later point of the day, and the full-day view hands the painter up to one line per stored second, although hundreds of them can share a pixel column. The work should instead depend on what the view contains, and the number of lines drawn should be limited by the width of the chart. The curves, their joins to the edges and the latest-sample markers must look the same as today.

DrawAxis receives one axis's whole list for the day and walks it backwards from the newest point. Each point later than viewEnd only sets beyondRight and is skipped, each point inside the view after the first one met is handed to the line lambda together with the one visited before it, and the walk ends at the first point before viewStart. The cost of a repaint therefore has two parts that have nothing to do with what the user sees.

The first part is the skipping. A list can hold up to 86,400 points, one for each second. If the view covers seconds 0 to 300 of a full day, the loop steps over the 86,099 points from second 301 to 86,399 before it meets a visible one. It does this for each axis on every repaint. The closer the view is to midnight, the worse this gets, although such a view shows only 301 points.

The second part is the number of lines. The line lambda drops a segment only when both ends fall on the same pixel, so a signal that moves up and down inside one pixel column keeps every one of its strokes. Take the view 0 to 86,400 over x 50 to 850, where a column covers 108 seconds. If the value alternates each second so that y switches between 100 and 50, the present loop gathers 86,399 lines for one axis, and nearly all of them retrace a stroke that is already there.

This matters because a derived window calls InvalidateContent after adding data, so the content is probably repainted repeatedly during playback while the lists keep growing. The side data feeds AddSample steadily, and the benchmark and the gallery fill the chart second by second, so a dense day is the normal case.

For the first part, the order of the list is all I need. AppendPoint drops any point whose second is not later than the last one. Stretching a flat run only moves the last point to a later second, so the list stays strictly increasing. That allows a lower_bound for viewStart and an upper_bound for viewEnd, which take about 17 steps each on a full day. Both ends of the view count as inside today, because the loop tests second > viewEnd and second >= viewStart, so the two searches have to use the same limits.

The searches also answer the two other questions the loop answers on the way. Points lie beyond the right edge exactly when the upper position is not the end of the list, and the newest point before the view is the element in front of the lower position, if there is one. FindViewPoints returns these together with the visible range, so DrawAxis no longer needs flags that change during a walk. I add a remark in AppendPoint that the search relies on the order, because a later change there could otherwise break the drawing without any obvious sign.

For the second part I gather the points of one pixel column and draw them as a single vertical line from the smallest to the largest y. This is not an approximation. Consecutive points inside a column are joined by vertical strokes, so together those strokes cover exactly the span between the two extremes. The pen is solid and 2 wide, so drawing over the same span several times adds nothing. The line to the next column still starts at the oldest point of the newer column and ends at the newest point of the older one, which is the segment the present loop draws between them.

Thinning the points, for instance by keeping one per column or an average, would be shorter to write, but it would lose the spikes. On an acceleration chart a hard knock that lasts one second is precisely what must stay visible, so I keep both extremes. Storing a reduced copy of each day is another possibility, but it would have to be rebuilt for every zoom level and width, and it would need new members in the class. Working from the visible range at paint time needs neither.

With the alternating full-day example, seconds 0 to 86,399 fall on x 50 to 849, which is 800 columns. The new code produces 800 vertical lines and 799 joins, so 1,599 lines instead of 86,399, with the same pixels covered. In general there can be one column more, at x equal to r, plus one line to each edge. The limit is therefore twice the width plus 3, and I reserve the smaller of that and the number of visible points plus one.

The view of seconds 0 to 300 over the same x range gives the same lines as before. Second 300 lies at x 850, which is also the right edge, so the join to that edge has no length. It is kept because it is the first entry, and 300 joins between neighbouring points follow. Only the 86,099 steps before them disappear. I still visit every visible point to find the extremes, which is cheap arithmetic compared with stroking a line.

Segments without length need care, because the lambda keeps one only as the first entry. Today a single visible point with nothing on either side adds no line, while two points on the same pixel add one dot. A column is therefore stroked only when it holds at least two points, and the lambda stays as it is. The column is also stroked before the join to the next one, so a dot that comes first today still comes first.

A view without any point keeps its three outcomes. With points on both sides, a flat line at the older value crosses the whole width. With only older points, the flat line runs from the remembered marker position to the left edge, provided that position lies right of l. With no older point nothing is drawn. This is now a branch of its own, which is easier to follow than deriving it from drawn and beyondRight when the walk stops. The join from the oldest visible point to the left edge still happens only when that point's x is greater than l.

Little else has to change. The signature of DrawAxis stays, so its caller is unaffected. The remark at the marker speaks of a walk that may use rememberedX, and it should name the empty view instead. The introduction of the file describes the backward walk and has to describe the new behaviour. The code already uses std::min, and the searches come from the same header, so I include algorithm directly.

A test should compare rendered pictures, since the aim is an unchanged image. Useful cases are a dense alternating day at full span, one single-second spike among flat values, a view that begins and ends exactly on stored seconds, and a gap with points on both sides. A single visible point and two points on one pixel are worth pinning down as well, because they depend on the rule for the first entry. The benchmark can show the gain, but I would not put a time limit into a test.

@@ -4,9 +4,10 @@
  * AddSample updates the latest-sample markers and appends to the matching day's lists through
  * AppendPoint, which drops points that go back in time and merges flat runs. SetDay and ClearDay
  * choose the shown day and its key, and switching to another date discards every stored sample.
- * DrawContent paints the legend and grid labels, then calls DrawAxis for each axis; DrawAxis walks
- * a list from newest to oldest, stops at the first point left of the view, and draws all segments
- * in one batch.
+ * DrawContent paints the legend and grid labels, then calls DrawAxis for each axis; DrawAxis
+ * searches a list for the points inside the view, gathers them by pixel column and draws in one
+ * batch: a vertical line over the values of each column and a line from column to column. The
+ * number of lines is thus bounded by the width of the content, not by the samples of the day.
  */
 #include "CWndSensor.h"
 
@@ -19,7 +20,9 @@
 #include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,55 @@
 constexpr COLORREF kGridColour = 0xAEAEAE;
 // Same order as kAxisColours and m_latest: index 0 X, 1 Y, 2 Z.
 constexpr const char *kAxisNames[CWndSensor::kAxisCount] = {"X", "Y", "Z"};
+
+// What a view shows of an axis' list: the points inside it, both ends of the view included, and
+// what lies to either side of them.
+struct VIEW_POINTS {
+    std::vector<DRAW_POINT>::const_iterator first; // the oldest point in the view
+    std::vector<DRAW_POINT>::const_iterator last;  // one past the newest point in the view
+    const DRAW_POINT *pOlder = nullptr;            // the newest point before the view, if any
+    bool bNewer = false;                           // points lie after the view
+};
+
+// The list must be in increasing order of time, as AppendPoint keeps it.
+VIEW_POINTS FindViewPoints(const std::vector<DRAW_POINT> &points, double viewStart, double viewEnd)
+{
+    VIEW_POINTS view;
+    view.first = std::lower_bound(
+            points.begin(), points.end(), viewStart,
+            [](const DRAW_POINT &point, double second) { return point.nTime < second; });
+    view.last = std::upper_bound(
+            view.first, points.end(), viewEnd,
+            [](double second, const DRAW_POINT &point) { return second < point.nTime; });
+    if (view.first != points.begin()) {
+        view.pOlder = &*(view.first - 1);
+    }
+    view.bNewer = view.last != points.end();
+    return view;
+}
+
+// The points of a curve that share one x, gathered from newest to oldest. The strokes between
+// them are all vertical and connected, so one line from nTopY to nBottomY covers the same pixels.
+struct PIXEL_COLUMN {
+    int nX;
+    int nOldestY; // the point added last, where the line to the next older column starts
+    int nTopY;
+    int nBottomY;
+    int nPoints;
+};
+
+PIXEL_COLUMN StartColumn(int x, int y)
+{
+    return PIXEL_COLUMN{x, y, y, y, 1};
+}
+
+void AddToColumn(PIXEL_COLUMN *column, int y)
+{
+    column->nOldestY = y;
+    column->nTopY = std::min(column->nTopY, y);
+    column->nBottomY = std::max(column->nBottomY, y);
+    ++column->nPoints;
+}
 
 } // namespace
 
@@ -105,7 +157,7 @@
 {
     const std::size_t n = points->size();
     // Equal or earlier seconds are dropped, so a list holds at most one point per second, in
-    // increasing order.
+    // increasing order. FindViewPoints relies on that order.
     if (n > 0 && points->back().nTime >= point.nTime) {
         return; // never back in time, one point a second
     }
@@ -267,13 +319,14 @@
         return tsr::TruncToInt((second - viewStart) / (viewEnd - viewStart) * (r - l) + l);
     };
     auto yOf = [&](int value) { return ValueToY(value, t, b); };
+    const VIEW_POINTS view = FindViewPoints(points, viewStart, viewEnd);
     const QPen pen(tsr::ColorFromRef(colour), 2, Qt::SolidLine);
     dc->setPen(pen);
 
     bool remembered = false;
     int rememberedX = 0;
     // The marker's x is kept even when the marker itself is not drawn (closer than 10 pixels to
-    // the right edge); the walk below may still use it.
+    // the right edge); a view that holds no point may still use it below.
     if (latest.nTime >= viewStart && latest.nTime <= viewEnd) {
         rememberedX = xOf(latest.nTime);
         remembered = true;
@@ -285,10 +338,13 @@
         }
     }
 
-    // A day holds up to 86,400 points an axis, many on one pixel: the lines are gathered, those
-    // of no length left out (their pixel is the end of the line before), and drawn at once.
+    // A day holds up to 86,400 points an axis, many in one pixel column: the lines are gathered
+    // by column and drawn at once. The x values run from l to r, so there are at most r - l + 1
+    // columns with a line each, r - l lines between them and one line to either edge.
+    const auto visible = static_cast<std::size_t>(view.last - view.first);
+    const std::size_t mostLines = static_cast<std::size_t>(r - l) * 2 + 3;
     std::vector<QLine> lines;
-    lines.reserve(std::min<std::size_t>(points.size(), 4096));
+    lines.reserve(std::min(visible + 1, mostLines));
     const auto line = [&lines](const QPoint &from, const QPoint &to) {
         // Segments that start and end on the same pixel are dropped, except as the first entry, so
         // a lone visible point still yields one line.
@@ -298,48 +354,53 @@
             lines.emplace_back(from, to);
         }
     };
-    bool beyondRight = false;
-    bool drawn = false;
-    QPoint last;
-    // Newest to oldest: points right of the view only mark that the curve goes on past the right
-    // edge; the first visible point is joined to that edge at its own height.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const double second = it->nTime;
-        if (second > viewEnd) {
-            beyondRight = true;
-            continue;
-        }
-        const int y = yOf(it->nValue);
-        if (second >= viewStart) {
-            const QPoint here(xOf(second), y);
-            if (drawn) {
-                line(last, here);
-            } else if (beyondRight) {
-                line(QPoint(r, y), here);
+    if (view.first == view.last) {
+        // No point lies in the view; without an older one there is nothing to draw either.
+        if (view.pOlder != nullptr) {
+            const int y = yOf(view.pOlder->nValue);
+            if (view.bNewer) {
+                // Points lie on both sides: the older value is drawn as a flat line across the
+                // whole width.
+                line(QPoint(r, y), QPoint(l, y));
+            } else if (remembered && rememberedX > l) {
+                // All points lie before the view: a flat line at the newest value runs from the
+                // marker to the left edge.
+                line(QPoint(rememberedX, y), QPoint(l, y));
             }
-            last = here;
-            drawn = true;
-            continue;
-        }
-        // The first point before the view: a line on to the left edge, then done.
-        if (!drawn && beyondRight) {
-            // Nothing is visible, but points lie on both sides: the older value is drawn as a flat
-            // line across the whole width.
-            line(QPoint(r, y), QPoint(l, y));
-        } else if (drawn) {
-            if (last.x() > l) {
-                // The last visible point is joined to the left edge at the height of the first
-                // point before the view.
-                line(last, QPoint(l, y));
+        }
+    } else {
+        const auto stroke = [&line](const PIXEL_COLUMN &done) {
+            // A single point has no stroke of its own, only the lines that reach it.
+            if (done.nPoints > 1) {
+                line(QPoint(done.nX, done.nTopY), QPoint(done.nX, done.nBottomY));
             }
-        } else if (remembered && rememberedX > l) {
-            // All points lie before the view: a flat line at the newest value runs from the marker
-            // to the left edge.
-            line(QPoint(rememberedX, y), QPoint(l, y));
-        }
-        // Older points are never visited, so the work grows only with the points from the newest
-        // one back to the view start.
-        break;
+        };
+        // Newest to oldest: x never grows on the way, so each column is met once.
+        auto it = view.last - 1;
+        PIXEL_COLUMN column = StartColumn(xOf(it->nTime), yOf(it->nValue));
+        if (view.bNewer) {
+            // The curve goes on past the right edge: the newest visible point is joined to that
+            // edge at its own height.
+            line(QPoint(r, column.nOldestY), QPoint(column.nX, column.nOldestY));
+        }
+        while (it != view.first) {
+            --it;
+            const int x = xOf(it->nTime);
+            const int y = yOf(it->nValue);
+            if (x == column.nX) {
+                AddToColumn(&column, y);
+                continue;
+            }
+            stroke(column);
+            line(QPoint(column.nX, column.nOldestY), QPoint(x, y));
+            column = StartColumn(x, y);
+        }
+        stroke(column);
+        if (view.pOlder != nullptr && column.nX > l) {
+            // The oldest visible point is joined to the left edge at the height of the newest
+            // point before the view.
+            line(QPoint(column.nX, column.nOldestY), QPoint(l, yOf(view.pOlder->nValue)));
+        }
     }
     dc->drawLines(lines.data(), static_cast<int>(lines.size()));
 }
